In the restore window's archive tree, a size of 1024 bytes or more appears only as a figure with one decimal, so 1500 and 1536 bytes look the same. A folder shows no size at all, and an item's name cell does not say where it lies in the archive. Someone choosing what to restore needs these details. Please give name cells a tooltip with the full archive path, and size cells one with the exact size. For a folder, the size tooltip should give its number of files and their total, counting what the current filter shows. What the cells display stays as it is.

The model answers a tooltip request with nothing today. In data(), the decoration and alignment roles have their own branches, and then `if (role != Qt::DisplayRole)` returns an empty QVariant for any other role, Qt::ToolTipRole included. The view therefore has no text to show when the pointer rests on a cell, although the model holds everything such a text would need.

What the cells leave out is easy to see in the display code. The name cell returns node.name, which is one path component, so two files with the same name in different folders look alike. The size cell returns nothing for a folder, and for a file it goes through sizeText, which switches at 1024 to formattedDataSize with one decimal. That rounding is right for a narrow column, but it hides the exact figure.

Tooltips suit this better than changes to the cells. A longer size text would widen the column for each row, and the restore window measures its size column with sizeText, so changing that function's result would also shift the layout. I leave both the display branch and sizeText's output alone and add a branch for Qt::ToolTipRole ahead of the DisplayRole check. A standard Qt item view asks for that role by itself, so the window probably needs no change, though it is worth checking that it does not handle tooltip events on its own.

A folder total could go straight into the empty size cell instead, but display data is requested on each repaint, for each visible row. Finding the total means visiting the folder's contents, and an archive here can hold 300,000 entries. The model has no place to keep a computed total, and adding one would change the class declaration. A tooltip is asked for when the pointer rests on one cell, so a single visit at that moment is acceptable. I note this reason beside the display branch, because someone will otherwise be tempted to fill the empty cell.

For the contents I use entriesUnder with the single index. It already promises each entry once, in archive order, and with a filter set it gives only those the filter shows. That is also the set the window works with when it turns selected rows into entries, so the tooltip describes the same files a restore of that folder would take. A total that ignored the filter would contradict the rows on screen.

The returned entries can include folder entries, the folder's own among them, so contentsText skips those that isFolder recognises and adds up the rest. I count files and not folders on purpose. Folders that the archive does not list have no entry of their own, so a folder count based on entries would be wrong for many archives. A folder with no files gives a count of 0 and a size of 0 bytes, which is a true answer and needs no special case.

The wording should follow the current language, as byteCount already does for bytes. It asks MessageTable for the plural form and fills in the localised number. The table also has CountFiles, a counted message of the same kind, so I generalise byteCount into countText, which takes the message number. Its count must also become a qint64. The int parameter is harmless today because sizeText calls it only below 1024, but an exact figure for a file of 3 GiB is 3,221,225,472, which does not fit in an int.

exactSize starts from sizeText, so the tooltip opens with the same figure the cell shows. From 1024 bytes up it adds the byte count in parentheses. Below 1024 the cell is already exact, and repeating the number in parentheses would only be noise.

One trap is that Qt decides for itself whether a tooltip is rich text. An archive may hold a file whose name looks like markup, such as "<b>x</b>.txt", and the raw path would then be shown as bold text with the tags gone. Qt::convertFromPlainText from QTextDocument escapes the text and turns the line break into a `<br>`, so names appear as they are stored. I pass all the tooltips through it, so that they are treated alike.

Take a file of 1500 bytes in an English locale. Its cell shows "1.5 kB", and so does the cell of a file of 1536 bytes, because both round to the same decimal. Under the present lines a tooltip request on either returns an empty QVariant. Under the new ones the first gives "1.5 kB (1,500 bytes)" and the second "1.5 kB (1,536 bytes)", each wrapped as a paragraph. A file of 536 bytes gives just "536 bytes".

Now take a folder "b/" with two files of 1000 and 536 bytes. Its size cell is empty and stays empty, and its tooltip request returns nothing today. With the change, the size tooltip reads "2 files" on one line, assuming the English text is worded that way, and "1.5 kB (1,536 bytes)" on the next. If a filter shows only the 536-byte file, the same tooltip counts one file and 536 bytes. On the name cell, the tooltip gives "b/", the path form used for folders, and a file z.txt inside it gives "b/z.txt".

Tests should pin down the path on a nested file and on a folder, sizes on both sides of 1024, a folder total with and without a filter, and a name containing "<". They should compare against text passed through Qt::convertFromPlainText, because that function also turns spaces into non-breaking ones and a plain literal would not match. A check that the folder's size cell still displays nothing is useful too. The date column keeps returning nothing for the tooltip role, since I have no detail to add there.

@@ -3,7 +3,8 @@
  * 0, and each model index carries its node number as internal id. setListing builds the nodes in
  * one pass, finding or making folders through the path hash. rows() sorts and filters a folder's
  * children on first request and records their rows for parent(). setFilter marks shown nodes and
- * drops those cached rows, and both methods reset the model.
+ * drops those cached rows, and both methods reset the model. Tooltips give what the cells leave out:
+ * the full path, the exact size and what a folder holds.
  */
 #include "app/ArchiveTreeModel.h"
 
@@ -13,16 +14,49 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// The count of bytes with the plural form the current language gives it ("1 bajt", "2 bajta",
-// "11 bajtova"; "1 byte", "2 bytes").
-QString byteCount(int bytes)
-{
-    return MessageTable::fill(MessageTable::text(Msg::CountBytes, bytes), {QLocale().toString(bytes)});
+// A counted message filled with its count, in the plural form the current language gives it
+// (for CountBytes "1 bajt", "2 bajta", "11 bajtova"; "1 byte", "2 bytes").
+QString countText(Msg::Number number, qint64 count)
+{
+    return MessageTable::fill(MessageTable::text(number, count), {QLocale().toString(count)});
+}
+
+// A size as its cell shows it. From 1024 bytes up the cell rounds, so the exact count follows in
+// parentheses: "1.5 kB (1,536 bytes)".
+QString exactSize(qint64 bytes)
+{
+    const QString size = ArchiveTreeModel::sizeText(bytes);
+    if (bytes < 1024)
+        return size;
+    return size + QLatin1String(" (") + countText(Msg::CountBytes, bytes) + QLatin1Char(')');
+}
+
+// How many files are among the entries and, on a second line, their size together. Folder entries
+// are passed over; folders are not counted, since those the archive does not list have no entry.
+QString contentsText(const ArchiveListing &listing, const QList<int> &entries)
+{
+    qint64 files = 0;
+    quint64 bytes = 0;
+    for (const int entry : entries) {
+        if (listing.isFolder(entry))
+            continue;
+        ++files;
+        bytes += listing.size(entry);
+    }
+    return countText(Msg::CountFiles, files) + QLatin1Char('\n') + exactSize(qint64(bytes));
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, which would garble a name such as
+// "<b>x</b>.txt"; converted from plain text, every name appears as it is.
+QString toolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -213,6 +247,8 @@
     return ColumnCount;
 }
 
+// The cells hold short texts; the tooltips of the name and size columns give them in full. A folder's
+// tooltip counts only what the filter shows, as entriesUnder() does.
 QVariant ArchiveTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -224,12 +260,27 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+            return toolTip(path(index));
+        case SizeColumn:
+            if (node.folder)
+                return toolTip(contentsText(m_listing, entriesUnder({index})));
+            if (node.entry < 0)
+                return {};
+            return toolTip(exactSize(qint64(m_listing.size(node.entry))));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NameColumn:
         return node.name;
     case SizeColumn:
+        // A folder's total is left to its tooltip: it takes a walk over all the folder holds, too much
+        // for every repaint.
         if (node.folder || node.entry < 0)
             return {};
         return sizeText(qint64(m_listing.size(node.entry)));
@@ -246,7 +297,7 @@
     // Qt's own words for a count of bytes take no plural forms ("1 bytes", "1 bajtovi"); its units do
     // not need them.
     if (bytes < 1024)
-        return byteCount(int(bytes));
+        return countText(Msg::CountBytes, bytes);
     // From 1024 up, one decimal in 1024-based units: 1536 bytes is 1.5 of the first unit.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
